When memory runs out during `CodeFrame::rebuildCode`, the exception leaves the frame damaged. Depending on where it strikes, `fullCode()` can be cut off partway, a section can be left half written, or some sections can be new while the joined code is still old. A later join then builds on those strings as if they were good.

A rebuild that fails this way should leave the joined code and every section string exactly as they were before the call, so the last good code can still be shown or the rebuild retried. Successful rebuilds must give the same strings as today.

`rebuildCode` works directly on the frame's own state. `s` is a reference to `m_sections`, so each selected builder empties and writes a string that the frame already exposes. Once the builders are done, `join()` clears `m_fullCode` and appends the pieces one by one. Every growing string on that path can throw `std::bad_alloc`, and nothing puts the old contents back.

The damage depends on where the exception strikes. In a builder, it leaves that section empty or partly written. Under `RebuildAll`, the sections before it are already new, the ones after it are old, and `m_fullCode` is still the old code. In the join, all selected sections are new but `m_fullCode` has been cleared and only partly refilled. The next call for a different section makes it worse, because the join takes the damaged string as that section's earlier value.

A small example shows the join case. Say the header string is `H`, the favourites string is `abc` and the rest are empty, so the full code is `H Fabc`. The answers change so that favourites becomes the 26 letters of the alphabet, and the call is `rebuildCode(FavoritesSection)`. Today the slot is overwritten, the full code is cleared, and `H` and then ` F` are appended. If the buffer has to grow for the 26 letters and that allocation fails, `fullCode()` returns `H F`.

The cause is that work that can fail is mixed with changes to visible state. I want everything that can fail to happen first, followed by a stretch that cannot throw. To get there, `s` becomes a local array of the same type as `m_sections`. The builders keep writing to `s[...]`, so their calls need no change, and a throw from any of them only discards the local strings.

The join needs the same protection, and the simplest way is to make sure it has no allocation left to do. Before anything is swapped in, I add up the lengths of the sections the join will use, taking the new string for a selected section and the stored one otherwise, and reserve that much in `m_fullCode`. If `reserve` throws, the existing text is untouched. After that come only string swaps, which do not throw, and appends that fit in the reserved buffer. In the example the reservation is 36 characters: 1 for the header, 26 for favourites and 9 for the tags. The finished code needs 29. If the reservation fails, the frame still holds `abc` and `H Fabc`; if it succeeds, the result is the same 29 characters as today.

The tag lengths must be part of that sum, so the three tags become named constants used by both the sum and the join. If they were literals in one place and a bare number in the other, a longer tag could silently bring an allocation back into the join. `sizeof` also counts each terminator, which makes the sum slightly too large, and that is harmless. Experience and Opinions need no extra allowance because their strings already include their tags.

I considered building a complete second frame and swapping it in. That is shorter, but it copies all ten stored sections even when one page has changed, and the web engine does rebuild a single page's section. Catching the exception and restoring the old strings would also work, but it adds a recovery path that is harder to get right. The chosen way costs new storage for the rebuilt sections, since their old buffers are no longer reused while writing; the full code keeps its buffer when it is already large enough.

The join does depend on `clear()` keeping the reserved capacity. The standard does not spell that out for strings, but the mainstream library implementations behave that way, and a comment beside the call should say that the join relies on it. For `JoinOnly` or a number such as 12, `wanted` is false for every section, so nothing is built or swapped, and the stored strings are joined as before.

A test should make the allocations fail one at a time, first, second and so on, during both `RebuildAll` and a single-section rebuild. After each failure it should compare `fullCode()` and all ten section strings with their values before the call, using section strings long enough to need heap storage. It should then let the same call succeed and check that the result equals that of a fresh frame rebuilt from the same answers.

@@ -7,14 +7,23 @@
 // Returned by reference for any section number outside 2..11, so it must outlive every call to
 // sectionString.
 const std::string kNoSection;
+
+// The tags that the join writes itself. rebuildCode counts them when it reserves room for the full
+// code, so a tag written by join() belongs in both places.
+constexpr char kFavoritesTag[] = " F";
+constexpr char kDislikesTag[] = " D";
+constexpr char kPersonalTag[] = " P";
 }
 
-// Each builder rewrites only its own slot of m_sections. JoinOnly, or any number that is neither
-// RebuildAll nor 2..11, selects no builder, so only the join below runs.
+// Each builder writes only its own slot. JoinOnly, or any number that is neither RebuildAll nor
+// 2..11, selects no builder, so the stored sections are only joined again.
+// If memory runs out, the exception leaves the sections and the full code as they were.
 void CodeFrame::rebuildCode(int n) {
     // RebuildAll matches every section. Any other n matches at most the one section equal to it.
     const auto wanted = [n](int section) { return n == RebuildAll || n == section; };
-    auto& s = m_sections;
+    // The builders write here and not into m_sections, so one that throws spoils nothing. Slots
+    // that are not wanted stay empty and are never read.
+    decltype(m_sections) s;
     if (wanted(HeaderSection))
         BuildHeaderSection(m_answers.Obsession, s[HeaderSection]);
     if (wanted(FavoritesSection))
@@ -35,8 +44,21 @@
         BuildMorePersonalSection(m_answers.MorePersonal, s[MorePersonalSection]);
     if (wanted(EvenMorePersonalSection))
         BuildEvenMorePersonalSection(m_answers.EvenMorePersonal, s[EvenMorePersonalSection]);
-    // The join comes last so that fullCode() includes the sections just rebuilt. Sections that
-    // were not selected keep their earlier strings.
+    // Reserve room for the whole code while the old state is still intact. This is the last step
+    // that can throw. sizeof also counts the terminators, so the sum is slightly generous.
+    size_t length = sizeof(kFavoritesTag) + sizeof(kDislikesTag) + sizeof(kPersonalTag);
+    for (int section = HeaderSection; section <= EvenMorePersonalSection; ++section) {
+        const auto slot = static_cast<size_t>(section);
+        length += (wanted(section) ? s[slot] : m_sections[slot]).size();
+    }
+    m_fullCode.reserve(length);
+    // Sections that were not selected keep their earlier strings.
+    for (int section = HeaderSection; section <= EvenMorePersonalSection; ++section) {
+        const auto slot = static_cast<size_t>(section);
+        if (wanted(section))
+            m_sections[slot].swap(s[slot]);
+    }
+    // The join comes last so that fullCode() includes the sections just rebuilt.
     join();
 }
 
@@ -62,14 +84,16 @@
             m_fullCode += *body;
     };
     // The full code is rebuilt from scratch on every join, which also replaces the initial "Glomie
-    // Code" text.
+    // Code" text. clear() keeps the capacity that rebuildCode reserved, so no append below has to
+    // allocate.
     m_fullCode.clear();
     m_fullCode += s[HeaderSection];
-    appendTagged(" F", {&s[FavoritesSection], &s[MoreFavoritesSection]});
-    appendTagged(" D", {&s[DislikesSection], &s[MoreDislikesSection]});
+    appendTagged(kFavoritesTag, {&s[FavoritesSection], &s[MoreFavoritesSection]});
+    appendTagged(kDislikesTag, {&s[DislikesSection], &s[MoreDislikesSection]});
     // Experience and Opinions already carry their own " X" and " O" tags, or are empty, so they
     // are appended as they are.
     m_fullCode += s[ExperienceSection];
     m_fullCode += s[OpinionsSection];
-    appendTagged(" P", {&s[PersonalSection], &s[MorePersonalSection], &s[EvenMorePersonalSection]});
+    appendTagged(kPersonalTag,
+                 {&s[PersonalSection], &s[MorePersonalSection], &s[EvenMorePersonalSection]});
 }
